The room mention test covers mentions of single members and of all members. It has no mention of the members present, although such mentions should stand out for whoever is signed in, as "@All" does. The checks also look at one signed-in user and at single characters inside a mention, so a mark that starts late, ends early or spills onto neighbouring text goes unnoticed. Please cover mentions of present members, the exact extent of every valid mention, a second signed-in user, and the mention ranges in the document built from the text.

The room mention test builds one message whose content is "hi @Demo User and @Bo and @All". It gives the message individual mentions and one mention of all members, and then reads the built text at a few positions. ChatRoomMessage keeps three lists of mentions, and the third one, for the members present, is never filled here. The contract of ChatTableContent names "@Present" beside "@All" among the mentions set in white on the mention colour. A build that forgot that list would therefore still pass.

The second weakness is the choice of positions. The signed-in user's mention is read at index 5, "@Bo" at 19 and "@All" at 27, all of them inside their ranges. If the attributes began one character late or ran one character too far, these checks would not notice. An off-by-one is the likeliest mistake with a start and a length, so the first and last characters and the characters next to them deserve a check.

The third weakness is that the text is only built for one signed-in user. The mention of that user is marked and the one of "@Bo" is not, but nothing shows that the difference follows the session. If I build the same message again with the other member signed in, the two individual mentions must swap roles, while "@All" and "@Present" must stay marked. That is the clearest way to state what separates a mention of one person from a mention of a group.

I extend the existing message instead of writing a separate test. The message already has its ranges worked out, and a second copy of that arithmetic would only be another thing to keep right. The content becomes "hi @Demo User and @Bo and @All or @Present.", which leaves the earlier text in place, so the ranges at 3, 18 and 26 still hold. The new mention starts at 34 and is 8 long, so it covers indexes 34 to 41. The full stop at index 42 is deliberate: it gives the last mention an ordinary character after it, and the check behind each mention never has to read past the end of the string.

The content grows from 30 to 43 characters, so the comment on the oversized range has to follow. That range still starts at 28 and would still end at 68, so it stays past the end. The documented behaviour is that such a mention is skipped with a warning. The present checks only show that the string survives. With ordinary text at 30 to 33 and at 42, the test can also show that the skipped range leaves nothing behind, because a range cut down to fit the text would put attributes on index 30.

For the expectations I use a small table in the style of the other tests. Each row holds the shown text, the start, the length and the profiles it addresses. Listing profiles is better than one boolean per row, because the expected mark then depends on who is signed in, and the same four rows serve both users. The shown text in each row also guards the arithmetic: if a start or a length is wrong, the comparison with the substring fails first and says why.

Two examples make the difference concrete. For index 34, the present content has no such character, since its last index is 29. With the new content the character is the "@" of "@Present", and it must carry the range 34 and 8, the medium face, the mark and a white foreground. For index 19, inside "@Bo", the present test expects no mark because the first user is signed in. The new loop expects the same for that user, and then expects the mark and white once the other member is signed in.

The built text is cached on the message, and that matters in the loop. Without a flush, the second pass would get the text made for the first user and the test would fail for the wrong reason. I therefore flush after changing the session and before each build. The other member's profile also becomes one named object, used both in the mention and as the session, so that the test does not depend on whether profiles are compared by identity or by id.

I check white only on the mentions that address the signed-in user. For the others the contract gives the medium face and says nothing definite about a foreground, so I do not want to fix a value there. The absent mark is enough to tell the two sorts apart. The surrounding text is checked for the missing range attribute only, for the same reason.

The document belongs in the same loop. mentionRangeAt must return the start and length for a position in the mention, and with four mentions in one document it also has to return the right one. I ask at one character after each start, which is inside even the shortest mention of length 3. I do not compare the document's plain text here, because Qt's toPlainText turns a no-break space into an ordinary one, and that would blur the point about the space inside a mention.

Outside a room, the present check reads only index 5, so a leftover mark on another mention could slip through. Walking over every character includes index 5 and covers the new mention as well. I look for both the range and the mark, and I also ask the document made from that text, which must answer -1 as the start. The expected string there gets the new ending and keeps its ordinary space.

Nothing in the program itself has to change, since these expectations follow from its documented behaviour. The one assumption is that "@Present" gets the same mark as "@All" and not just the same colours. That is very probably so, because the rounded shape is drawn by the row's painter, which needs the mark to find it. The test names PresentChatRoomMention directly, so I include its header explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include "app/Chat/ChatTableContent.h"
 #include "common/Categories/Emojize.h"
+#include "common/Models/ChatRooms/PresentChatRoomMention.h"
 #include "tests/app/Chat/ChatTestSupport.h"
 
 #include <QTextBlock>
@@ -138,7 +139,7 @@
     auto message = std::make_shared<ChatRoomMessage>();
     message->setModelId(5);
     message->setProfile(ada);
-    message->setContent("hi @Demo User and @Bo and @All");
+    message->setContent("hi @Demo User and @Bo and @All or @Present.");
     // A range is a start and a length in the message's raw content, with the "@" included: "@Demo
     // User" is 3 and 10.
     const auto mention = [](const std::shared_ptr<Profile>& who, qsizetype at, qsizetype length) {
@@ -149,16 +150,21 @@
     };
     auto all = std::make_shared<AllChatRoomMention>();
     all->setRange({26, 4});
-    // The last range would end at 28 + 40 = 68 in a content of 30 characters. It must neither
-    // break the build nor change the string.
+    auto present = std::make_shared<PresentChatRoomMention>();
+    present->setRange({34, 8});
+    auto bo = chatProfile(2, "Bo");
+    // The last individual range would end at 28 + 40 = 68 in a content of 43 characters. It must
+    // neither break the build nor change the string, and it must leave no attributes behind.
     message->setIndividualChatRoomMentions(
-        {mention(me, 3, 10), mention(chatProfile(2, "Bo"), 18, 3), mention(me, 28, 40) /* past the end */});
+        {mention(me, 3, 10), mention(bo, 18, 3), mention(me, 28, 40) /* past the end */});
     message->setAllChatRoomMentions({all});
+    message->setPresentChatRoomMentions({present});
 
     // The second argument says that the message is shown in a room. One space is swapped for one
     // no-break space, so the text keeps its length and the later ranges still fit.
     const AttributedString text = ChatTableContent::attributedTextFromMessage(*message, true, 12);
-    EXPECT_EQ(text.string(), QString("hi @Demo\u00A0User and @Bo and @All")) << "spaces inside a mention do not break";
+    EXPECT_EQ(text.string(), QString("hi @Demo\u00A0User and @Bo and @All or @Present."))
+        << "spaces inside a mention do not break";
     const QVariantMap mine = text.attributesAt(5);
     EXPECT_TRUE(mine.value(kMentionMeAttribute).toBool());
     EXPECT_EQ(mine.value(kChatForegroundAttribute).value<QColor>(), QColor(Qt::white));
@@ -174,13 +180,61 @@
     EXPECT_TRUE(text.attributesAt(27).value(kMentionMeAttribute).toBool()) << "@All addresses everybody";
     EXPECT_FALSE(text.attributesAt(1).contains(kMentionRangeAttribute));
 
+    struct ShownMention {
+        QString shown;
+        qsizetype start;
+        qsizetype length;
+        QList<std::shared_ptr<Profile>> addressed; // the users for whom it stands out
+    };
+    const QList<ShownMention> shownMentions{
+        {"@Demo\u00A0User", 3, 10, {me}},
+        {"@Bo", 18, 3, {bo}},
+        {"@All", 26, 4, {me, bo}},
+        {"@Present", 34, 8, {me, bo}},
+    };
+    // The same message is built for two signed-in users. The individual mentions swap roles, the
+    // mentions of a group stand out for both.
+    for (const auto& viewer : {me, bo}) {
+        SCOPED_TRACE(viewer->fullName().toStdString());
+        Session::setCurrentSession(viewer);
+        message->flushAllCachedData();
+        const AttributedString seen = ChatTableContent::attributedTextFromMessage(*message, true, 12);
+        const auto document = ChatTableContent::documentFromAttributedString(seen);
+        for (const ShownMention& m : shownMentions) {
+            SCOPED_TRACE(m.shown.toStdString());
+            EXPECT_EQ(seen.string().mid(m.start, m.length), m.shown);
+            const qsizetype end = m.start + m.length;
+            const QVariantList range{m.start, m.length};
+            const bool standsOut = m.addressed.contains(viewer);
+            for (qsizetype i = m.start; i < end; ++i) {
+                const QVariantMap attributes = seen.attributesAt(i);
+                EXPECT_EQ(attributes.value(kMentionRangeAttribute).toList(), range) << i;
+                EXPECT_EQ(attributes.value(kChatFontFaceAttribute).toString(), "medium") << i;
+                EXPECT_EQ(attributes.value(kMentionMeAttribute).toBool(), standsOut) << i;
+                if (standsOut) {
+                    EXPECT_EQ(attributes.value(kChatForegroundAttribute).value<QColor>(), QColor(Qt::white)) << i;
+                }
+            }
+            // Every mention has ordinary text on both sides, the last one a full stop.
+            EXPECT_FALSE(seen.attributesAt(m.start - 1).contains(kMentionRangeAttribute));
+            EXPECT_FALSE(seen.attributesAt(end).contains(kMentionRangeAttribute));
+            EXPECT_EQ(ChatTableContent::mentionRangeAt(*document, int(m.start + 1)),
+                      std::make_pair(m.start, m.length));
+        }
+    }
+
     // The cached text was built for a room, so it has to go before the same message is built for
     // use outside one. The ordinary space then returns, which shows that the message's content was
     // never altered.
     message->flushAllCachedData();
     const AttributedString outside = ChatTableContent::attributedTextFromMessage(*message, false, 12);
-    EXPECT_EQ(outside.string(), "hi @Demo User and @Bo and @All");
-    EXPECT_FALSE(outside.attributesAt(5).contains(kMentionRangeAttribute));
+    EXPECT_EQ(outside.string(), "hi @Demo User and @Bo and @All or @Present.");
+    for (qsizetype i = 0; i < outside.string().size(); ++i) {
+        EXPECT_FALSE(outside.attributesAt(i).contains(kMentionRangeAttribute)) << i;
+        EXPECT_FALSE(outside.attributesAt(i).contains(kMentionMeAttribute)) << i;
+    }
+    const auto outsideDocument = ChatTableContent::documentFromAttributedString(outside);
+    EXPECT_EQ(ChatTableContent::mentionRangeAt(*outsideDocument, 5).first, -1);
 }
 
 TEST_F(ChatTableContentTest, TheTextIsCachedUntilFlushedAndItsDocumentReadsNoMarkup)
